The tests for the download window check rounding of halves with one tie, and that tie goes down to 0. A version that always rounded halves down would show the same text. `percent()`, which is public and documented as rounding halves to even, is not tested directly. Nothing checks that `startProgress()` leaves the bar at 0 with an empty status, either for a fresh window or after a finished download.

Please cover ties in both directions, in the status text and in `percent()`, and the state after a start and a restart, so that a wrong figure is caught here.

The status text table has a row for 1 of 200 bytes, and its comment explains that 0.5 percent goes to the even neighbour 0, while rounding halves up would show 1. That row rules out rounding halves up, but it does not prove rounding to even. An implementation that rounds every half down gives 0 for it too, and so does one that simply cuts the fraction. To pin the rule I need a tie whose even neighbour lies above it.

3 of 8 is such a tie. It is 37.5 percent, so rounding to even gives 38, while cutting or rounding halves down gives 37. As a status text this is "ファイル ダウンロード中 38% 0KB/0KB", because both byte counts are below 1024 and the KB figures are cut to 0. With the present rows, a change that rounded halves down would still pass the tie at 1 of 200. With the new row, the same change fails because it produces 37%.

I prefer eighths to more fractions of 200 because 1/8 and 3/8 are exact in binary floating point. Whether the implementation multiplies by 100 before or after dividing, it reaches exactly 12.5 or 37.5. A fraction such as 3/200 is not exact, so the outcome could depend on the order of the operations. The new rows should test the rounding rule and not the noise of the arithmetic.

The header also declares `percent()` as a public static function and documents it as a rounded percentage with halves going to even. It deserves its own table, because a failure there points at the arithmetic, while a failure in `progressText()` could also come from the wording or the KB figures. I considered adding a percentage column to the status text table instead. That table is also where downloads of unknown length belong, and the header states no result of `percent()` for a total of 0, so a shared column would force me to invent an expectation. A separate table with nonzero totals avoids that.

The `percent()` table holds both ties, 1 of 8 giving 12 and 3 of 8 giving 38, so rounding halves up fails the first and rounding halves down fails the second. It also has 0 of 8 and 8 of 8 for the ends of the range. The row with 1999 of 2000 is 99.95 percent and gives 100, which records that the figure can reach 100 before the last byte arrives. The last row uses 3 GB of 4 GB and expects 75, with a leading `qint64` in each product so that the test itself does not overflow.

The other need is the starting state. In `layout()`, the lines after `startProgress()` check that the bar and the button are visible, and the next call is already `setProgress()` with half of the bytes. The header promises an empty status and a bar at 0, but nothing between those calls looks at either. This matters because a `QProgressBar` that has never been given a value reports -1 by default, so 0 is something the form has to set. I check both before the first progress arrives.

A restart deserves the same check, since values left over from the previous download are the likely mistake. At the end of `layout()` the status has just been cleared, so starting again from there would not show whether `startProgress()` empties it. I therefore call `setFinished()` first, which the lines above show puts the bar at 100 and the status at "ダウンロード完了". After the next `startProgress()` the bar must be at 0 and the label empty. A start that only showed the widgets again would leave 100 and the old text, and would now fail.

These expectations rest on the header's comments and on results the tests already establish, so the form itself needs no change. I leave the bar's maximum after a restart unchecked, because the header says only that the bar is at 0. The comment at the top of the file names `progressText()` as the function checked by itself with a table, so it has to mention `percent()` as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the download window TKstlDLForm without a real download: the status text it builds, its
  * look through the stages of a transfer, and the ways a user can ask for an abort. progressText()
- * is checked by itself with a table of byte counts. The other tests drive a form by hand in the
+ * and percent() are each checked alone with a table of byte counts. The other tests drive a form by hand in the
  * order showCentred(), startProgress(), then progress or abort, since the bar and the button stay
  * hidden until startProgress().
  */
@@ -38,6 +38,10 @@
         // would show 1.
         QTest::newRow("half percent to even")
             << qint64(1) << qint64(200) << QStringLiteral("ファイル ダウンロード中 0% 0KB/0KB");
+        // 3 of 8 is exactly 37.5 percent, and here the even neighbour is the upper one, 38; rounding
+        // halves down would show 37.
+        QTest::newRow("half percent up to even")
+            << qint64(3) << qint64(8) << QStringLiteral("ファイル ダウンロード中 38% 0KB/0KB");
         QTest::newRow("done") << qint64(3000000) << qint64(3000000)
                               << QStringLiteral("ファイル ダウンロード中 100% 2929KB/2929KB");
         // A total of 0 means the length is unknown, so the text drops both the percentage and the
@@ -56,6 +60,30 @@
         QFETCH(qint64, total);
         QFETCH(QString, text);
         QCOMPARE(TKstlDLForm::progressText(received, total), text);
+    }
+
+    // Eighths are exact in binary, so the two halves below are true ties however the percentage is
+    // worked out.
+    void percent_data()
+    {
+        QTest::addColumn<qint64>("received");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("nothing yet") << qint64(0) << qint64(8) << 0;
+        QTest::newRow("12.5 down to even") << qint64(1) << qint64(8) << 12;
+        QTest::newRow("37.5 up to even") << qint64(3) << qint64(8) << 38;
+        // 99.95 percent is rounded too, so 100 can show before the last byte is in.
+        QTest::newRow("almost all") << qint64(1999) << qint64(2000) << 100;
+        QTest::newRow("all") << qint64(8) << qint64(8) << 100;
+        QTest::newRow("larger than 2 GB")
+            << qint64(3) * 1024 * 1024 * 1024 << qint64(4) * 1024 * 1024 * 1024 << 75;
+    }
+    void percent()
+    {
+        QFETCH(qint64, received);
+        QFETCH(qint64, total);
+        QFETCH(int, expected);
+        QCOMPARE(TKstlDLForm::percent(received, total), expected);
     }
 
     void layout()
@@ -82,6 +110,9 @@
         form.startProgress();
         QVERIFY(form.ProgressBar1()->isVisible());
         QVERIFY(form.AbortBitBtn()->isVisible());
+        // A QProgressBar without a value reports -1, so the 0 has to come from the form.
+        QCOMPARE(form.ProgressBar1()->value(), 0);
+        QVERIFY(form.StatusLabel()->text().isEmpty());
         form.setProgress(512 * 1024, 1024 * 1024);
         QCOMPARE(form.ProgressBar1()->value(), 50);
         QCOMPARE(form.StatusLabel()->text(), QStringLiteral("ファイル ダウンロード中 50% 512KB/1024KB"));
@@ -94,6 +125,11 @@
         form.setFinished();
         QCOMPARE(form.ProgressBar1()->value(), 100);
         QCOMPARE(form.StatusLabel()->text(), QStringLiteral("ダウンロード完了"));
+        // A new start after a finished download keeps neither the 100 nor the finished text.
+        form.startProgress();
+        QCOMPARE(form.ProgressBar1()->value(), 0);
+        QVERIFY(form.StatusLabel()->text().isEmpty());
+        form.setFinished();
         form.clearStatus();
         QVERIFY(form.StatusLabel()->text().isEmpty());
     }
